When a used monitor has no reading, its entry in the deviation passed to SolveKicks can only be a placeholder such as NaN, and that one entry makes the solved kicks useless. An operator with one dead monitor then gets no correction, although the other monitors still measure the orbit. SolveKicks should treat a deviation that is not finite as a missing reading and correct from the monitors that remain, while respecting the current singular value truncation. If no monitor has a reading, the kicks should be zero. Results for complete readings must not change.

SolveKicks copies plane.svd into truncated, replaces the singular values of the copy with plane.kept, and passes the deviation to SvdSolve unchanged. SvdSolve computes x = V diag(1/w) U^T b, so every product with U^T sums over all entries of the deviation. A single NaN enters each of those sums, even where the matching element of U is zero, because zero times NaN is still NaN. One monitor without a reading is therefore enough to spoil the kicks of the whole plane.

A small case shows it. Take one corrector and two monitors with the response column 3 and 4 m/rad. The singular value is 5, the column of U is 0.6 and 0.8, and V is 1, up to a common sign. Deviations of 0.006 and 0.008 m give (0.0036 + 0.0064) / 5 = 0.002 rad. If the second deviation is NaN, the sum is NaN and so is the kick, although the first monitor alone determines it: 0.006 / 3 is again 0.002 rad.

The tempting shortcut is to replace the missing entry with zero. That claims that the orbit is already right at the dead monitor, which nobody has measured. In the same example the kick becomes 0.0036 / 5 = 0.00072 rad, barely a third of what the working monitor asks for. The row of the missing monitor has to leave the least-squares problem altogether, which means that the remaining rows need a decomposition of their own.

The obvious next idea is to drop the row from plane.matrix, decompose the rest and keep the first plane.used values. The trouble is that SvdDecomposition promises no order for w, so the first values of the new decomposition need not correspond to the first values of the old one. For a response with 2 and 1 on the diagonal and the second monitor missing, the remaining row has the values 2 and 0 in either order. With one value kept, this approach could pick the zero and correct nothing.

I prefer to let the truncation keep its present meaning. The nonzero entries of plane.kept select columns of V, and each such column is a pattern of kicks. I build the kicks from exactly those patterns and fit only their amplitudes to the monitors that have a reading. The orbit at monitor i per unit amplitude of pattern j is u(i, j) times w(j), so the smaller matrix comes straight from the stored decomposition. Its unknowns are the pattern amplitudes, not the individual kicks.

The columns of V are orthonormal, so the shortest amplitude vector is also the shortest kick vector. The minimal-norm property that SvdSolve promises therefore carries over to the kicks. For the first example the smaller matrix is the single element 0.6 times 5, which is 3. The amplitude is 0.006 / 3 = 0.002, and multiplying by V returns 0.002 rad. If the decomposition chooses the opposite sign for both U and V, the two signs cancel in the result.

Removing monitors can make some combinations of patterns unobservable. In the diagonal example with deviations 0.004 and NaN and both values kept, the remaining row is 2 and 0, so the second corrector has no effect on any working monitor. Its singular value is zero or rounding noise, and dividing by noise would produce an enormous kick. I put the smaller problem into a local OrbitResponsePlane and call KeepSingularValues on it, which applies the existing kSingularValueFloor of 1e-10. The kicks are then 0.002 rad and 0, up to rounding.

That floor only removes values that are effectively zero. A combination that the remaining monitors see weakly, but above the floor, is still fitted and can ask for a large kick. The full matrix already behaves this way when all its values are kept, and the remedy is the same: keep fewer of them. Adding a stricter threshold only for missing readings would bring in a second truncation rule that the user cannot see, so I leave it out.

Two cases leave nothing to fit: no monitor has a reading, or no kept singular value of the plane is nonzero. Svd needs at least one row and one column, so I return before calling it. The result is a vector of zeros with one entry per corrector of the plane, not an empty vector. Empty already means that the plane has no used correctors or no used monitors, or that the deviation has the wrong size, and a zero change says correctly that the correctors stay where they are.

I use std::isfinite as the test, not just a check for NaN, because an infinite deviation is no more a measurement than NaN is and cannot give a usable kick either. When every entry is finite, SolveKicks takes the same path as before, with the same copy of the decomposition and the same SvdSolve call, so those results stay identical to the last bit. A deviation of the wrong length also goes to SvdSolve, which answers it with an empty result. The new branch can therefore index the deviation safely by monitor.

The truncating copy is now needed for both the full and the smaller problem, so it moves into a helper, and its comment about keeping the full values moves with it. The opening comment of the file says how SolveKicks uses the truncation, so it should also state the convention for missing readings. No signature changes. The orbit study calls SolveKicks with a response plane and a deviation, and that call compiles as it is. Whether the study already puts NaN in for a dead monitor still has to be checked.

Tests should pin the one-corrector example at 0.002 rad with the second reading missing, and the diagonal example at 0.002 and 0. A truncated plane with a missing reading should give kicks that lie in the span of the kept columns of V. Further cases are all readings missing, which must give zeros of length cols, and a short deviation containing NaN, which must still give an empty result. A complete deviation should be compared exactly with SvdSolve on the kept values. Finally, the plane should be unchanged after a solve, which its const reference already suggests.

@@ -3,13 +3,15 @@
  * for kicks from it. BuildOrbitResponse finds the periodic optics if needed, lets FillOptics write
  * beta and phase into the devices, then fills and decomposes one matrix per plane.
  * KeepSingularValues can afterwards change the truncation without a rebuild, and SolveKicks uses
- * whatever truncation was set last.
+ * whatever truncation was set last. A deviation that is not finite marks a monitor without a
+ * reading: SolveKicks then fits the kicks to the other monitors.
  */
 #include "studies/orbit/orbit_response.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "optics/maps/apply_element.h"
 #include "optics/solution/closed_orbit.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// NaN is the usual mark of a missing reading; an infinite deviation is no measurement either.
+bool HasReading(double deviation) { return std::isfinite(deviation); }
 
 // One pass through the lattice with a cursor for each device list. Both lists must be in ascending
 // position order: a device out of order would stop its cursor, and the ones behind it would keep
@@ -65,6 +70,56 @@
     return root * std::cos(muBpm - c.mu + shift) / (2.0 * std::sin(piQ));
   }
   return bpm.position >= c.position ? root * std::sin(muBpm - c.mu) : 0.0;
+}
+
+// Least-squares solution with the kept singular values of the plane.
+std::vector<double> SolveKept(const OrbitResponsePlane& plane, const std::vector<double>& deviation) {
+  // Truncates a copy, so the plane keeps its full values and a later call can keep more of them
+  // again.
+  SvdDecomposition truncated = plane.svd;
+  truncated.w = plane.kept;
+  return SvdSolve(truncated, deviation);
+}
+
+// The same from the monitors with a reading alone; `deviation` has one entry per row. The
+// truncation keeps its meaning: the kicks are a sum of the kept columns of V (kick patterns), and
+// only the amplitudes of these are fitted to the remaining rows. Decomposing the remaining rows of
+// the matrix instead could keep other patterns, since the singular values come in no fixed order.
+std::vector<double> SolveFromReadings(const OrbitResponsePlane& plane, const std::vector<double>& deviation) {
+  std::vector<double> kicks(static_cast<size_t>(plane.cols), 0.0);
+  std::vector<int> patterns;
+  for (int j = 0; j < plane.cols; ++j) {
+    if (plane.kept[static_cast<size_t>(j)] != 0.0) patterns.push_back(j);
+  }
+  // The smaller problem: a row per reading, a column per pattern.
+  OrbitResponsePlane reduced;
+  std::vector<double> readings;
+  for (int i = 0; i < plane.rows; ++i) {
+    const double reading = deviation[static_cast<size_t>(i)];
+    if (!HasReading(reading)) continue;
+    readings.push_back(reading);
+    for (const int j : patterns) {
+      // The orbit at the monitor per unit amplitude of the pattern.
+      const double u = plane.svd.u[static_cast<size_t>(i * plane.cols + j)];
+      reduced.matrix.push_back(u * plane.kept[static_cast<size_t>(j)]);
+    }
+  }
+  reduced.rows = static_cast<int>(readings.size());
+  reduced.cols = static_cast<int>(patterns.size());
+  // Nothing to fit: the correctors stay as they are.
+  if (reduced.rows == 0 || reduced.cols == 0) return kicks;
+  reduced.svd = *Svd(reduced.matrix, reduced.rows, reduced.cols);
+  // Keeps all values but those below the floor, which belong to combinations of patterns that
+  // only the missing monitors would see.
+  KeepSingularValues(reduced, reduced.cols);
+  const std::vector<double> amplitudes = SolveKept(reduced, readings);
+  for (int k = 0; k < plane.cols; ++k) {
+    for (size_t a = 0; a < patterns.size(); ++a) {
+      const double v = plane.svd.v[static_cast<size_t>(k * plane.cols + patterns[a])];
+      kicks[static_cast<size_t>(k)] += v * amplitudes[a];
+    }
+  }
+  return kicks;
 }
 
 }  // namespace
@@ -125,11 +180,10 @@
 
 std::vector<double> SolveKicks(const OrbitResponsePlane& plane, const std::vector<double>& deviation) {
   if (plane.cols == 0) return {};
-  // Truncates a copy, so the plane keeps its full values and a later call can keep more of them
-  // again.
-  SvdDecomposition truncated = plane.svd;
-  truncated.w = plane.kept;
-  return SvdSolve(truncated, deviation);
+  const bool complete = std::all_of(deviation.begin(), deviation.end(), HasReading);
+  // A deviation of the wrong size takes this way too: SvdSolve answers it with an empty result.
+  if (complete || deviation.size() != static_cast<size_t>(plane.rows)) return SolveKept(plane, deviation);
+  return SolveFromReadings(plane, deviation);
 }
 
 }  // namespace zan
